A shortcut typed while a Chinese or Japanese input method is in full-width mode is refused, although it reads correctly on screen. "Ctrl＋V" with a full-width plus fails, and so do a full-width letter, digit or modifier name, as in "Ctrl+Ｖ" or "Ｆ５". The user sees a valid hotkey and has no hint that the character width is the problem. Please have hotkey parsing treat full-width forms of ASCII characters like their ordinary counterparts, also when both widths are mixed, and return the same chord. The rules for which combinations are allowed should stay as they are.

parseHotkeyText hands its text to _hotkeyLower, which trims it and runs std::tolower over the single bytes. It then looks for the separator with lower.find('+', start), which matches one ASCII byte and nothing else. _readHotkeyKey, in turn, takes a letter only when name.size() is 1 and name[0] lies between 'a' and 'z'. The whole path therefore assumes that a meaningful character is one ASCII byte.

Input methods for Chinese and Japanese can break that assumption without the user doing anything odd. In full-width mode they produce the ASCII characters in a second form, U+FF01 to U+FF5E, and in UTF-8 each of these takes three bytes. On screen the result is only a little wider than usual, so a refusal is hard for the user to understand.

Take "Ctrl＋V", where only the plus is full-width. Today find returns npos on the first round, so the loop collects a single name of eight bytes: four for "ctrl", three for the plus and one for "v". That name is neither a modifier nor a key, and the result is nullopt. With the plus folded to ASCII beforehand, the text becomes "ctrl+v", the cut gives two names, and the chord has the ctrl bit, kind letter and key 'V'.

The second case is "Ctrl+Ｖ", with an ordinary plus and a full-width letter. The cut works today, but the second name consists of the bytes EF BC B6, so its size is 3 and the letter branch does not match. Decoded, those bytes are U+FF36. Subtracting 0xFF01 and adding '!' gives 0x56, which is 'V'. After lowercasing, the letter branch sees the one-byte name "v" and accepts it.

I want to do this as one pass over the text before anything else happens to it. The full-width block keeps the order of ASCII from '!' to '~', so a single subtraction maps plus, letters and digits alike, and no table is needed. A helper decodes the character at a given byte and returns its ASCII counterpart, or nullopt if another character starts there. A second helper builds the folded string, and parseHotkeyText passes that string to _hotkeyLower.

The alternative is to teach each consumer about the second form: another separator in the loop, another letter range, another digit range, and wide spellings of the modifier names. That would spread the same knowledge over several functions, and mixed spellings such as a half-wide "ctrl" would still need care. Folding first leaves the later steps with one alphabet. The price is that _readHotkeyKey now relies on its input being folded, so I state that above the function.

I also considered folding inside _hotkeyLower, since the text already goes through it. However, the loop calls _hotkeyLower again for every name, mainly to trim the blanks around the plus, so the folding would run a second time on text that is already ASCII. That would be harmless but pointless. One call at the top of parseHotkeyText is enough, and it has to come before the cut anyway, because the cut depends on the plus.

The order relative to lowercasing matters as well. A full-width capital becomes an ASCII capital first, and std::tolower then handles it like any typed capital. "ＣＴＲＬ＋Ｖ" therefore ends as "ctrl+v", with no separate case rule for the wide letters.

The wide blank, U+3000, lies outside the folded range, and I leave it there. trimText already counts it as white space, and every name is trimmed after the cut, so a blank of that kind around a plus needs nothing new. A doubled plus keeps its meaning too: "ctrl+＋v" becomes "ctrl++v", yields an empty middle name and is refused, just as the ASCII spelling is today. A comment at the cut records both points, because they are easy to doubt when reading the loop.

The decoder must be careful with bytes that do not form a full-width character. It checks that three bytes remain, that the first is 0xEF and that the other two are continuation bytes, and only then compares the code point with the two bounds. Anything else is copied byte by byte, so a truncated sequence at the end of the text stays as it is. U+FEFF also starts with 0xEF, but it lies below 0xFF01 and is left to the trim. Full-width punctuation other than the plus is folded as well, but its ASCII counterpart belongs to no modifier or key name, so such text is still refused.

For callers, the visible difference is that some texts which gave nullopt now give a chord. Both the Windows and the X11 host platform call parseHotkeyText, so both gain this without any work of their own. The chord has no trace of the width, which means that it compares equal to the one from the ASCII spelling. A text without full-width characters passes through the folding unchanged and gets the result it gets today. The restriction on plain and shifted characters works on the finished chord, so "shift＋a" is refused just like "shift+a".

A test should pin down the wide plus alone, the wide letter alone, a text that is wide throughout, and a wide function key such as "Ｆ５", each compared with the chord of its ASCII spelling. It should also cover U+3000 around a wide plus. On the refusing side I would add "shift＋ａ", a doubled plus in mixed widths, and a text that ends in the middle of a three-byte sequence. The last one guards the length check in the decoder.

@@ -1,8 +1,10 @@
 /*
- * Parsing turns a typed shortcut into a HotkeyChord or refuses it as a whole. The text is trimmed
- * and lowercased, cut at each plus sign, and every piece is tried first as a modifier and then as
- * the one key. Modifiers gather as bits while the key fills kind and key, and a last check weighs
- * the two together. No state outlives a call, so a refusal leaves nothing to undo.
+ * Parsing turns a typed shortcut into a HotkeyChord or refuses it as a whole. Full-width
+ * characters, as input methods for Chinese and Japanese type them, are folded to ASCII first. The
+ * text is then trimmed and lowercased, cut at each plus sign, and every piece is tried first as a
+ * modifier and then as the one key. Modifiers gather as bits while the key fills kind and key, and
+ * a last check weighs the two together. No state outlives a call, so a refusal leaves nothing to
+ * undo.
  */
 #include "core/platform/hotkey_text.h"
 
@@ -14,6 +16,45 @@
 
 namespace varnelo {
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~' in ASCII. In UTF-8
+// each of them takes three bytes, the first of which is 0xEF.
+constexpr std::size_t fullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character that starts at the given byte, or nullopt if
+// anything else starts there. The position must lie inside the text.
+std::optional<char> _fullWidthToAscii(std::string_view text, std::size_t at) {
+    if (text.size() - at < fullWidthBytes || static_cast<unsigned char>(text[at]) != 0xEF) {
+        return std::nullopt;
+    }
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if ((second & 0xC0U) != 0x80U || (third & 0xC0U) != 0x80U) {
+        return std::nullopt;
+    }
+    const unsigned codePoint = 0xF000U | ((second & 0x3FU) << 6) | (third & 0x3FU);
+    if (codePoint < 0xFF01U || codePoint > 0xFF5EU) {
+        return std::nullopt;
+    }
+    return static_cast<char>(codePoint - 0xFF01U + '!');
+}
+
+// The text with full-width characters replaced by their ASCII counterparts; other bytes unchanged.
+std::string _foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const auto ascii = _fullWidthToAscii(text, at)) {
+            folded.push_back(*ascii);
+            at += fullWidthBytes;
+        } else {
+            folded.push_back(text[at]);
+            ++at;
+        }
+    }
+    return folded;
+}
 
 std::string _hotkeyLower(std::string_view text) {
     std::string lower(trimText(text));
@@ -38,6 +79,8 @@
     return std::nullopt;
 }
 
+// The sizes checked here count bytes, so the name must already be folded to ASCII: a full-width
+// letter or digit would be three bytes long and match no branch.
 bool _readHotkeyKey(const std::string& name, HotkeyChord& chord) {
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         chord.kind = HotkeyChord::KeyKind::letter;
@@ -68,7 +111,9 @@
 } // namespace
 
 std::optional<HotkeyChord> parseHotkeyText(std::string_view text) {
-    const std::string lower = _hotkeyLower(text);
+    // Folding comes before the cut, so that a full-width plus separates names as the ASCII one does,
+    // and before the lowercasing, so that full-width capitals need no case rule of their own.
+    const std::string lower = _hotkeyLower(_foldFullWidth(text));
     if (lower.empty()) {
         return std::nullopt;
     }
@@ -78,7 +123,9 @@
         const std::size_t plus = lower.find('+', start);
         // For the last piece plus is npos, and substr cuts the oversized count at the end of the
         // text. "ctrl++v" yields an empty middle name, which is neither modifier nor key and so
-        // refuses the text.
+        // refuses the text. A full-width plus is an ASCII one by now, so a doubled plus in mixed
+        // widths ends the same way. U+3000, the wide blank of the same input methods, is not folded,
+        // but it is among the white space that _hotkeyLower trims off each name.
         names.push_back(_hotkeyLower(std::string_view(lower).substr(start, plus - start)));
         if (plus == std::string::npos) {
             break;
